When Windows opens a serial port but then refuses to read or set its line settings, set its timeouts or purge its queues, the failed open reports the step but not the system's error number. OpenError() should give that number then, so a refused setting can be told from a failing device.

Each setup step after the handle is open, except `SetupComm`, ends in `fail` when it does not succeed; `fail` calls `Close()` and returns the status word. None of these steps calls `GetLastError`, so the reason is lost. The header describes `OpenError()` as the system's error number after a failed `Open`, and 0 when there is none. For `GetCommState`, `SetCommState`, `SetCommTimeouts` and both `PurgeComm` calls there is a number, so a caller probably reads 0 where a real cause exists. The status word alone says which step failed, not whether the driver rejected a value or the device stopped answering.

I add a second small lambda, `refused`, which stores `GetLastError()` in `openError_` and then goes through `fail`. The order matters: `Close()` makes system calls of its own, and these may replace the thread's last error, so the number has to be read first. Reading it inside `fail` itself would be shorter, but `fail` also serves the queue size check. No system call has failed there, and a leftover number from some earlier call would mislead. The allocation failure of the receive buffer probably ends in `fail` too, and the same holds for it.

Take a baud rate that the driver rejects with `ERROR_INVALID_PARAMETER`, which is 87. Today `SetCommState` fails and the caller gets `kComSetStateFailed`, with no trace of the 87. With `refused` the status word is the same and `OpenError()` gives 87. With a `queueSize` of 0 the result is `kComQueueFailed` both before and after, and no system number is recorded. `SetupComm` also stays as it is: its refusal only sets `queueRefused_` and does not fail the open.

The status words do not change, so callers that look only at them see no difference. A test could open a device that is not a serial port, such as `NUL`, and expect `kComGetStateFailed` with a nonzero `OpenError()`; whether Wine behaves the same way there still has to be checked. A second case should pin down that a queue size of 0 still leaves `OpenError()` at 0.

@@ -186,6 +186,12 @@
     Close();
     return code;
   };
+  // A step the system refused: its error number is kept for OpenError, read before Close,
+  // whose own calls may replace it.
+  auto refused = [this, &fail](std::uint16_t code) {
+    openError_ = static_cast<int>(::GetLastError());
+    return fail(code);
+  };
   if (queueSize <= 0 || queueSize > kMaxQueueSize) return fail(kComQueueFailed);
   // Some virtual-port drivers refuse any queue size; they work with their own queues.
   queueRefused_ = !::SetupComm(h, static_cast<DWORD>(queueSize), static_cast<DWORD>(queueSize));
@@ -193,15 +199,15 @@
 
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(h, &dcb)) return fail(kComGetStateFailed);
+  if (!::GetCommState(h, &dcb)) return refused(kComGetStateFailed);
   ApplyLineSettings(dcb, baudRate, parity, stopBits);
-  if (!::SetCommState(h, &dcb)) return fail(kComSetStateFailed);
+  if (!::SetCommState(h, &dcb)) return refused(kComSetStateFailed);
   baudRate_ = baudRate;
 
   COMMTIMEOUTS timeouts = PortTimeouts();
-  if (!::SetCommTimeouts(h, &timeouts)) return fail(kComTimeoutsFailed);
-  if (!::PurgeComm(h, PURGE_RXCLEAR)) return fail(kComPurgeRxFailed);
-  if (!::PurgeComm(h, PURGE_TXCLEAR)) return fail(kComPurgeTxFailed);
+  if (!::SetCommTimeouts(h, &timeouts)) return refused(kComTimeoutsFailed);
+  if (!::PurgeComm(h, PURGE_RXCLEAR)) return refused(kComPurgeRxFailed);
+  if (!::PurgeComm(h, PURGE_TXCLEAR)) return refused(kComPurgeTxFailed);
   try {
     rx_.assign(static_cast<std::size_t>(queueSize_), 0);
   } catch (const std::bad_alloc&) {
